When one of the fault tests fails, its output rarely says why. The read-only folder test reports just a step number from its child process, and if that child cannot be started at all, the test can pass without having checked anything. The results-log checks print string positions instead of the log, the disk-full test gives a count of files without their names, and some set-up calls can fail unnoticed. Failures in these places should say what was found or which system error occurred, and a child that never ran must count as a failure.

The weakest spot is RunWithoutRoot. It calls fork, treats 0 as the child, and otherwise goes straight to waitpid without asking whether fork succeeded. The result of waitpid is ignored too. The status variable starts at 0, so any path on which waitpid does not fill it in looks exactly like a child that exited cleanly.

With concrete values, suppose fork returns -1 because the process limit is reached. The parent then calls waitpid with -1, which means any child. If there is none, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and EXPECT_EQ(status, 0) passes, although the body never ran. With the new check, the same input records a failure carrying the errno text and returns 200, so the test cannot pass.

A child that dies from a signal is handled better today, because it yields 200 and the test fails. But 200 hides which signal it was, and a segmentation fault and an abort point to quite different faults. The wait status already holds the signal number, so I report WTERMSIG in a failure of its own and leave the return value of 200 as it is.

Next come the numbered steps inside the read-only body. If the save into the folder unexpectedly succeeds, the body returns 3, and the test prints only that 3 is not 0. A reader has to open the source, find step 3, and still does not learn what SaveTestFile returned. With the change, the child first writes "child, status 3: save returned 0" to stderr and then exits with 3 as before. The same treatment fits the load, the staged picture, chdir and the open.

Step 6 joins two conditions: BeginReport returning true, or logUnavailable being anything but 1. Today either one gives a bare 6. I keep the combined condition and its order, but store the result of BeginReport first, so that the message can say whether the report was begun and how many times the log was reported unavailable. These are different faults in the engine, and one number cannot separate them.

The child could instead send its message to the parent through a pipe, so that it would appear inside the assertion text. That needs descriptor handling on both sides and changes what the body returns. Writing to stderr is enough, because the child inherits the stream and the line appears just before the parent's failure. std::cerr also suits a process that ends with _exit, since it is not left holding buffered text. The exit codes stay the check, so nothing that is verified now is weakened.

Assertions inside the child are not a useful alternative. A failure recorded there lives in the child's copy of the test framework's state and disappears at _exit. It might print something, but the parent would still depend on the exit status. A small helper that prints a problem and hands the status back keeps each step to one short return statement, and the giving-up-root case, status 100, can use it as well.

The disk-full test depends on setrlimit lowering RLIMIT_FSIZE to 64 KiB, and it does not look at the result. If the call fails, the 1 MiB picture is saved in full and the test blames SaveTestFile for an error in its own set-up. I store the error text when the limit is set and check it only after the limit and the signal handler are restored. Checking it earlier would mean that the failure output itself is written while the limit may be in force.

The same test counts directory entries and expects 2. When a half-written file is left behind, the output says 3 and the temporary folder is probably gone before anyone can look. Collecting the file names in the same loop costs little and shows the leftover directly. The count stays computed as before, and the names appear only when the check fails. I also add the number of the returned FileResult, because it is a scoped enum and the framework may show it merely as raw bytes.

The results-log checks compare the value of find with npos. When the candidate line is missing, both sides print as the same very large number, which says nothing about the log. The useful evidence is the log itself. It holds Windows-1251 bytes and bare carriage returns, which would garble a terminal, so I pass it through PrintToString, which escapes them. It has to be written ::testing::PrintToString, because inside vornet the plain name testing means the program's own test helpers.

The remaining set-up calls are chmod and mkdir. If the folder cannot be made read-only, the save succeeds and the test reports step 3. If the folders that take the staged names cannot be created, the picture check fails for a reason unrelated to the engine. Stopping at the failed call with its errno text puts the blame in the right place. When these calls succeed, the tests go on as before. The final message count also prints the messages, so an extra one can be read.

I see no need for a separate test of these messages, since they matter only when something else is broken. What has to stay pinned is the existing behaviour: the same FileResult values, the count of 2, the exit status of 0 and the single result message. Only the headers for errno, strerror, std::cerr and std::string have to be included. The comment on RunWithoutRoot must also mention the 200 case, since the function now records failures itself.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "model/qb_file.h"
 #include "tester/engine/run.h"
@@ -37,16 +41,35 @@
   return doc;
 }
 
+// The number of a file result, for failure messages.
+std::string ResultText(FileResult result) { return std::to_string(static_cast<int>(result)); }
+
+// The text of the error that the last failed system call left.
+std::string SystemError() { return std::strerror(errno); }
+
+// For the child of RunWithoutRoot, whose assertions the parent would never see: tells on stderr
+// what went wrong and hands back the exit status that stands for it.
+int ChildProblem(int status, const std::string& problem) {
+  std::cerr << "child, status " << status << ": " << problem << std::endl;
+  return status;
+}
+
 // Runs `body` in a child process that has given up root's right to write anywhere, and returns
-// its exit status. As an ordinary user the body runs in a child all the same.
+// its exit status. As an ordinary user the body runs in a child all the same. A child that could
+// not be run, or that a signal ended, is a failure of the test and gives 200.
 int RunWithoutRoot(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      _exit(ChildProblem(100, "root cannot be given up: " + SystemError()));
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be run or waited for: " << SystemError();
+    return 200;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -62,15 +85,20 @@
   struct rlimit small = previous;
   small.rlim_cur = 64 * 1024;
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  const std::string limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? "" : SystemError();
   const FileResult result = SaveTestFile(*doc, doc->testFilePath);
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, FileResult::kNoAccess);
+  EXPECT_EQ(limitError, "") << "the file-size limit was not set";
+  EXPECT_EQ(result, FileResult::kNoAccess) << "the save returned " << ResultText(result);
   EXPECT_EQ(ReadFileBytes(doc->testFilePath), "the previous test");
   int entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.Path())) entries += entry.exists();
-  EXPECT_EQ(entries, 2);  // nothing half-written is left beside it
+  std::string names;
+  for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    entries += entry.exists();
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(entries, 2) << "found:" << names;  // nothing half-written is left beside it
 }
 
 TEST(Faults, SavingOverATestThatATesterHoldsOpenChangesNothing) {
@@ -109,11 +137,12 @@
   EXPECT_EQ(secondServices.logUnavailable, 1);
   AnswerChosen(*first, 1);
   const std::string log = ReadFileBytes(dir.File("Results.txt"));
-  EXPECT_NE(log.find("First Candidate X   1990\r"), std::string::npos);
-  EXPECT_EQ(log.find("Second"), std::string::npos);
+  const std::string shown = "the log holds " + ::testing::PrintToString(log);
+  EXPECT_NE(log.find("First Candidate X   1990\r"), std::string::npos) << shown;
+  EXPECT_EQ(log.find("Second"), std::string::npos) << shown;
   const std::string end =
       "----\r100%\r" + testing::Ansi("Тест длился 00 часов 00 минут 00 секунд.") + "\r";
-  ASSERT_GE(log.size(), end.size());
+  ASSERT_GE(log.size(), end.size()) << shown;
   EXPECT_EQ(log.substr(log.size() - end.size()), end);
 }
 
@@ -134,24 +163,34 @@
                                        .NoMedia()
                                        .NoMedia()
                                        .Bytes());
-  ::chmod((folder + "/t.qb").c_str(), 0644);
-  ::chmod(folder.c_str(), 0555);
+  ASSERT_EQ(::chmod((folder + "/t.qb").c_str(), 0644), 0) << SystemError();
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << SystemError();
   const int status = RunWithoutRoot([&] {
     // The creator loads it (its media are staged elsewhere) but cannot save beside it.
     auto doc = std::make_unique<TestDocument>();
     ResetTest(*doc);
     doc->testFilePath = folder + "/t.qb";
-    if (LoadTestFile(*doc, doc->testFilePath, false) != FileResult::kOk) return 1;
-    if (ReadFileBytes(doc->QuestionAt(0).picturePath) != "BMpicture") return 2;
-    if (SaveTestFile(*doc, doc->testFilePath) != FileResult::kNoAccess) return 3;
+    const FileResult loaded = LoadTestFile(*doc, doc->testFilePath, false);
+    if (loaded != FileResult::kOk) return ChildProblem(1, "load returned " + ResultText(loaded));
+    const std::string picture = ReadFileBytes(doc->QuestionAt(0).picturePath);
+    if (picture != "BMpicture")
+      return ChildProblem(2, "the staged picture holds " + ::testing::PrintToString(picture));
+    const FileResult saved = SaveTestFile(*doc, doc->testFilePath);
+    if (saved != FileResult::kNoAccess)
+      return ChildProblem(3, "save returned " + ResultText(saved));
     ResetTest(*doc);
     // The tester opens it, but no results log can be made there, so no run starts.
-    if (::chdir(folder.c_str()) != 0) return 4;
+    if (::chdir(folder.c_str()) != 0) return ChildProblem(4, "chdir: " + SystemError());
     FakeRunServices services;
     auto run = std::make_unique<TestRun>(services);
-    if (OpenTestForRun(*run, folder + "/t.qb") != FileResult::kOk) return 5;
+    const FileResult opened = OpenTestForRun(*run, folder + "/t.qb");
+    if (opened != FileResult::kOk) return ChildProblem(5, "open returned " + ResultText(opened));
     SeekQuestion(*run, 0);
-    if (BeginReport(*run, "A B C", 1990) || services.logUnavailable != 1) return 6;
+    const bool begun = BeginReport(*run, "A B C", 1990);
+    if (begun || services.logUnavailable != 1)
+      return ChildProblem(6, std::string(begun ? "report begun" : "report refused") +
+                                 ", times the log was reported unavailable: " +
+                                 std::to_string(services.logUnavailable));
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -193,8 +232,8 @@
   {
     // The tester's staged names are taken by folders: the question goes on without its media.
     testing::ScopedWorkingDir cwd(dir.Path());
-    ::mkdir(dir.File(kQuestionPictureName).c_str(), 0755);
-    ::mkdir(dir.File(kQuestionSoundName).c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.File(kQuestionPictureName).c_str(), 0755), 0) << SystemError();
+    ASSERT_EQ(::mkdir(dir.File(kQuestionSoundName).c_str(), 0755), 0) << SystemError();
     FakeRunServices services;
     auto run = std::make_unique<TestRun>(services);
     ASSERT_EQ(OpenTestForRun(*run, dir.File("t.qb")), FileResult::kOk);
@@ -205,7 +244,7 @@
     EXPECT_EQ(run->items[0].soundFile, "");
     EXPECT_EQ(run->items[1].text, "A");
     AnswerChosen(*run, 1);
-    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages.size(), 1u) << ::testing::PrintToString(services.messages);
   }
 }
 
